The menu sample test builds its command line with bare paths. If the temporary directory or the content directory has a space or an apostrophe in its path, the shell splits or misreads the `--script` and `--db` values, and the test fails for a reason unrelated to the menu. Both values should reach the program whole, whatever characters of that kind they contain. A check should pin this down for a plain path, a spaced path and one with an apostrophe.

The test makes a scratch directory under `fs::temp_directory_path()`, then builds one string holding the menu verb, the script path, the database path and the duration. That string goes through `RunCitygame` to `RunCommand`, which hands it to `popen`, so a shell parses it. Both paths are concatenated as they are. The shell therefore decides where each argument ends, and it does so at any space. The paths come from the machine: one from the temporary directory setting, the other from `CITYGAME_CONTENT_DIR`.

Take a temporary directory of `/tmp/my files`. Under the present lines the shell passes `/tmp/my` as the value of `--db`, followed by a stray argument that starts with `files/citygame-menu-cases-`. The program either rejects the stray word or opens a database at `/tmp/my`; I would have to check which. In the second case `fs::remove_all(dir, ec)` would not clean up that database, because it lies outside `dir`. With quoting, the shell receives `'/tmp/my files/citygame-menu-cases-…/backend.sqlite'` and passes on one argument with the space inside it.

I want single quotes rather than double quotes, because inside single quotes the shell takes every character literally except the single quote itself. That leaves one special case, the apostrophe. It has to close the quoted part, appear escaped, and open a new quoted part. For example, `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell joins back into `/tmp/it's`. Today the same path leaves an unmatched quote in the command line, so the shell reports a syntax error and the program does not start. `std::quoted` would be shorter, but it writes double quotes and follows C++ stream conventions, not shell ones.

The quoting belongs here rather than in `RunCommand` or `RunCitygame`. Both accept a complete piece of command line, and this test itself passes a `2>&1` redirection in that string. Quoting the whole text there would turn the options and the redirection into a single word. Only the code that assembles the command knows which parts are paths. `RunCitygame` also prepends `CITYGAME_BIN` without quotes, so the location of the executable is a separate matter that this test cannot settle.

For a path made only of ordinary characters nothing changes for the program: the shell strips the quotes and delivers the same value as before. The verb, the options, the 60 seconds and the redirection stay the same, so the existing expectations about the output still apply to the same run.

The quoting needs a small check of its own, since most machines have a temporary path without spaces and would not exercise it. I can run `printf '[%s]'` through `RunCommand` with a quoted path and compare the output. `printf` repeats its format for every argument, so an unquoted `/tmp/my files/backend.sqlite` would give `[/tmp/my][files/backend.sqlite]`, while the quoted one gives a single bracketed path. A plain path, a spaced path, one with two consecutive spaces and one with an apostrophe cover the cases that matter, and this does not depend on the game at all.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "apps/RunCitygame.h"
+#include "support/RunCommand.h"
 
 namespace fs = std::filesystem;
 
@@ -18,12 +20,37 @@
   return n;
 }
 
+// One argument for the shell that runs the command: single quotes keep its
+// spaces, and an apostrophe closes the quotes, stands escaped and reopens them.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+TEST(MenuCasesTest, AQuotedPathReachesTheCommandAsOneArgument) {
+  for (const std::string path : {"/tmp/plain/backend.sqlite", "/tmp/my files/backend.sqlite",
+                                 "/tmp/two  spaces/backend.sqlite", "/tmp/it's/backend.sqlite"}) {
+    // printf repeats its format per argument, so a split path shows as two brackets.
+    auto r = testsupport::RunCommand("printf '[%s]' " + ShellQuoted(path));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "[" + path + "]");
+  }
+}
+
 TEST(MenuCasesTest, TheSampleLevelsUpClaimsTheRewardsAndOpensTheTileCases) {
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("citygame-menu-cases-" + std::to_string(rd()) + std::to_string(rd()));
   fs::create_directories(dir);
-  auto r = apptest::RunCitygame("menu --script " + std::string(CITYGAME_CONTENT_DIR) + "/input/menu_cases.txt --db " +
-                                (dir / "backend.sqlite").string() + " --seconds 60 2>&1");
+  const std::string script = std::string(CITYGAME_CONTENT_DIR) + "/input/menu_cases.txt";
+  const std::string db = (dir / "backend.sqlite").string();
+  auto r = apptest::RunCitygame("menu --script " + ShellQuoted(script) + " --db " + ShellQuoted(db) +
+                                " --seconds 60 2>&1");
   std::error_code ec;
   fs::remove_all(dir, ec);
   ASSERT_EQ(r.code, 0) << r.out;
